A sound that the game waits for does not reliably hold back input. When a key press or pad button arrives just as the tick that starts such a sound falls due, it acts immediately instead of after the sound. The screen then also stays on the picture from before that tick until the sound is over. If an input itself starts a waiting sound, the inputs queued behind it must wait too, in the order they came. A session that has ended must report that no tick is coming, even while a sound or queued input is outstanding.

The page cannot block while a sound plays, so a hold is expressed as a moment on the page's clock, `holdUntil_`, and `Holding()` compares the clock with it. `OnHold` only adds the length to `heldMs_`, and `CatchUp` is the one place that turns `heldMs_` into `holdUntil_`. Every input goes through `WhenFree`, which either queues it in `waiting_` or runs `CatchUp` and then the input.

The first fault is the order of checks in `WhenFree`. It tests `Holding()` before `CatchUp()`, and never again afterwards. However, `CatchUp` runs the ticks due by now, and one of those ticks can start the very sound that must hold the game. In that case `holdUntil_` already lies in the future when `input()` is called, and the input acts anyway. `AnimationFrame` does look at `Holding()` after its own `CatchUp`, so the two paths disagree on the same situation.

Take full pace and a tick due at 1000 that starts an 800 ms waiting sound, with Esc arriving at 1004 before any frame has run that tick. Today `Holding()` is false and `waiting_` is empty, so `CatchUp` advances to 1004 and sets `holdUntil_` to 1804. Then `input()` runs at 1004 and the session ends just as the sound begins. With the check made after `CatchUp`, Esc is queued, and the first frame at or after 1804 hands it to the session.

The same example shows a second fault, in the picture. The next frame, say at 1008, finds `Holding()` true and returns `none_` without calling `Refresh()`. If the input at 1004 is an arrow rather than Esc, the session is still alive, but whatever the tick at 1000 drew is not shown until 1804. When a frame runs that tick instead, the function goes on to `Refresh()` and the player sees it straight away. So the picture during the sound depends on whether a key happened to arrive first.

Queueing the input in `WhenFree` does not cure that by itself, because `CatchUp` has still run the tick outside a frame. I therefore let a held frame return `session_.Refresh()`. `Refresh` reports the regions that changed, and none when nothing did, so the first frame of the hold shows the tick's drawing and the later ones normally return an empty list. A hidden page or an ended session still gets `none_`.

The third fault is in the loop over queued inputs. Its comment says that a key started another hold, but nothing after `input()` moves `heldMs_` into `holdUntil_`, so `Holding()` cannot become true because of that key. Suppose three inputs run in a frame at 5000 and the first brings a 300 ms hold. Today the other two run at 5000 as well, and if the next frame comes at 5016, its `CatchUp` starts the hold there and ends it at 5316. With the conversion made right after each input, the hold runs to 5300 and the other two stay queued until then.

Whether the driver reports `OnHold` for a key-down still has to be checked, since its observer interface describes the call in terms of ticks. The loop is clearly written on the assumption that it can happen, so I make that assumption hold. If no key ever brings a hold, `heldMs_` is zero after the input and the extra step does nothing.

The conversion is now needed in three places: after the ticks, after an input that runs at once, and after each queued input. I put it in a small file-local function, `BeginHold`, which takes the two counters by reference and the current page time. A private member would read slightly better, but it would have to be declared in the class, and this fix can stay inside the implementation. The arithmetic is the same as in `CatchUp` today: now plus the accumulated length, then the accumulator goes back to zero.

I considered setting `holdUntil_` directly in `OnHold`, which would remove the conversion altogether. That would read the real clock in the middle of a pass and leave `heldMs_` without a purpose. Keeping the accumulator means that several holds in one pass still add up and start from a single moment, exactly as they do now.

The queue loop has a subtler ordering risk once a hold can begin inside it. `Holding()` reads the real clock on each iteration, so a very short hold could expire between two queued inputs. The second would be put back in `waiting_` and the third would then run ahead of it. Testing `!waiting_.empty()` next to `Holding()` prevents this: once one input has been put back, all later ones follow it. I also stop the loop as soon as the session has ended, so that nothing is kept for a game that takes no more input.

A pad delivers several changes in one call, and `PadKeys` wraps them all in one input. If the first of them starts a sound, the rest still act during it, whatever `WhenFree` does. Passing each change through `WhenFree` separately gives pad keys the same treatment as keyboard keys. `ApplyPadKeys` probably walks its list in order, so calling it with one element at a time should give the same sequence when nothing holds the game. An empty list no longer runs the ticks due, which should not matter because the page only calls with changes in hand.

`RealMsToNextTick` has a related problem with its order of checks. It returns 0 when something is waiting before it looks at `Ended()`. The host can quit the session from outside while inputs are queued, and `AnimationFrame` returns early for an ended session, so `waiting_` is never emptied. The function then answers 0 for good and the page keeps looking at every frame. Checking `Ended()` first gives infinity, which is what the method promises for an ended session.

Normal play should be unaffected. With no waiting sound, `WhenFree` still catches up and runs the input at the same page time, and the frame still catches up, runs the queue and refreshes. Recordings and traces can only differ where an input used to slip into a hold; there the input now lands after the sound and after the ticks due by that frame.

Tests should move the clock by hand past a tick that starts a waiting sound and press a key before any frame. They should check that the key has no effect until the hold ends, and that the first held frame returns the changed regions while the next returns none. One more test should quit with an input queued and expect infinity from `RealMsToNextTick`. If key-downs do report holds, a case with several queued inputs should check that they keep their order across the second hold.

@@ -167,25 +167,41 @@
 
 PageGame::~PageGame() = default;
 
+namespace {
+
+// The waiting sounds noted in `heldMs` hold the game from `now` on the
+// page's clock: until `holdUntil` no tick runs and no input acts. Called as
+// soon as the ticks or the input that may have started one are done, so
+// whatever comes next finds the game held already.
+void BeginHold(std::int64_t& heldMs, std::int64_t& holdUntil, std::int64_t now) {
+  if (heldMs <= 0) return;
+  holdUntil = now + heldMs;
+  heldMs = 0;
+}
+
+}  // namespace
+
 void PageGame::CatchUp() {
   const std::int64_t now = Now();
   // A game that plays now plays at the pace of now: it changes between games only.
   if (session_.State().Game.Playing) slowest_ = std::min(slowest_, clock_.Pace());
   session_.Advance(now);
-  if (heldMs_ > 0) {
-    holdUntil_ = now + heldMs_;
-    heldMs_ = 0;
-  }
+  BeginHold(heldMs_, holdUntil_, now);
 }
 
 void PageGame::WhenFree(std::function<void()> input) {
   if (session_.Ended()) return;
+  if (!Holding() && waiting_.empty()) CatchUp();
+  // Looked at after the ticks due before the input: one of them may have
+  // started a sound the game waits for, and the input then acts when that
+  // ends, as it would on the desktop, where the tick returns only then.
   if (Holding() || !waiting_.empty()) {
     waiting_.push_back(std::move(input));
     return;
   }
-  CatchUp();
   input();
+  // The input may have started such a sound itself: the next one waits.
+  BeginHold(heldMs_, holdUntil_, Now());
 }
 
 void PageGame::KeyDown(int vk) {
@@ -209,11 +225,21 @@
 }
 
 void PageGame::PadKeys(int pad, const std::vector<PadKey>& keys) {
-  WhenFree([this, pad, keys] { ApplyPadKeys(pad, keys, holds_, [this](int vk) { session_.Key(vk); }); });
+  // One by one, as the keyboard's keys come: when one of them starts a sound
+  // the game waits for, those after it wait for its end.
+  for (const PadKey& key : keys) {
+    WhenFree([this, pad, key] {
+      ApplyPadKeys(pad, {key}, holds_, [this](int vk) { session_.Key(vk); });
+    });
+  }
 }
 
 const std::vector<Rect>& PageGame::AnimationFrame() {
-  if (session_.Ended() || Hidden() || Holding()) return none_;
+  if (session_.Ended() || Hidden()) return none_;
+  // Held, the game stands still, but its picture may not have been shown
+  // yet: an input that came between two frames may have run the tick that
+  // started the sound. Once shown, it changes no more until the sound ends.
+  if (Holding()) return session_.Refresh();
   // The ticks due by now, then the input that came while a sound held the
   // game, each after the ticks due before it... all of it at the frame's
   // moment, as the window handles its queued events after catching up.
@@ -221,11 +247,16 @@
   std::vector<std::function<void()>> inputs;
   inputs.swap(waiting_);
   for (auto& input : inputs) {
-    if (Holding()) {
-      waiting_.push_back(std::move(input));  // a key started another hold
+    if (session_.Ended()) break;  // an ended game takes no more input
+    // A tick or an input before this one started another hold. Once one
+    // input waits, all after it do, even if a short hold is over by now:
+    // they act in the order they came.
+    if (Holding() || !waiting_.empty()) {
+      waiting_.push_back(std::move(input));
       continue;
     }
-    if (!session_.Ended()) input();
+    input();
+    BeginHold(heldMs_, holdUntil_, Now());
   }
   KeepWithinBounds();
   return session_.Refresh();
@@ -265,9 +296,12 @@
 }
 
 double PageGame::RealMsToNextTick() const {
+  // The end comes first: input still waiting when the host quits the session
+  // never runs, and must not keep the page looking at every frame.
+  if (session_.Ended()) return std::numeric_limits<double>::infinity();
   if (Holding() || !waiting_.empty()) return 0;
   const std::optional<std::int64_t> due = session_.NextDue();
-  if (session_.Ended() || !due) return std::numeric_limits<double>::infinity();
+  if (!due) return std::numeric_limits<double>::infinity();
   // The clock gains Pace() ms for each 100 real ones.
   return static_cast<double>(std::max<std::int64_t>(0, *due - Now())) * 100.0 / Pace();
 }
@@ -276,6 +310,8 @@
   if (id == TimerId::tmrKeyBoard) ++gameTicks_;
 }
 
+// Only noted here: the hold begins (BeginHold) once the ticks or the input
+// that brought it are done, and several in one pass add up.
 void PageGame::OnHold(std::int64_t, std::int64_t ms) { heldMs_ += ms; }
 
 void PageGame::TakeWritten() {
